When a progress item hands out its step's benefit, the level plays "event_toolcount_increase" as soon as the step lists any tools, even if every listed tool was refused with a warning or none of the amounts is above zero. The player then hears an increase that never happened. The warning for a bad tool index can also name progress step 0, although the benefit came from the level's current step. The sound should play only when an entry really added tools, and the warning should name the step used. Revealing and stocking should also become separately readable parts of OnFinishedAction.

OnFinishedAction does three jobs in one nested block once the benefitHandedOut guard has passed. It looks up the benefit, switches on the elements in ObjectsToActivate while counting the ones that really came on, and walks ToolAmmounts to raise the stock in level->placeables. The announcement sound sits at the end of the tools part. After all of this the item destroys itself, so whatever goes wrong here is not repeated or corrected later.

The first fault is in the condition for the sound. It depends only on benefit.ToolAmmounts not being empty, which says that the step lists tools, not that any of them arrived. An entry whose index is negative or not below the size of placeables is skipped with a warning, and the loop goes on. When it ends, the sound plays whether zero entries or all of them were applied.

Take a level with four placeables and a step whose single entry has index 7 and Ammount 3. Today the warning is logged, no currentAmmount changes, and "event_toolcount_increase" still plays. With the new code the warning is logged in the same way and the level stays silent. An entry with a valid index and an Ammount of 0 behaves alike: today it plays the sound over an unchanged stock, afterwards it does not.

The ordinary case must stay as it is. If a valid tool has a currentAmmount of 2 and the entry brings 3, the stock becomes 5 and the sound plays once, both now and afterwards. A step with one bad entry and one good entry also keeps its sound, because something was added. Several good entries still give one sound and not one per entry, since the sound is played after the loop.

The second fault is in the warning text. The benefit is taken from progressStep when that is above 0, and from level->CurrentNSBProgress otherwise, but the message always prints progressStep. OnFinishedAction is public, so it can run on an item that has not added a step of its own. With progressStep at 0 and CurrentNSBProgress at 2, the entry at index 7 is reported today as coming from progress step 0, while it was read from step 2. Whoever follows that message looks in the wrong place. I therefore work out the step once, and use the same value for the lookup and for the message.

I could fix the sound in place with one more boolean in the nested block, but that block already holds two loops with their own skip conditions, and a third piece of state shared between them would make it harder to follow. I prefer two file-local functions beside MoveTowards: RevealElements for the elements and AddTools for the stock. AddTools returns whether any entry added tools, so the rule for the sound becomes a single condition in OnFinishedAction. Keeping both functions in the anonymous namespace leaves the class declaration alone, and they need nothing from the item except the level, the benefit and the step.

I choose "an entry with a positive Ammount was applied" as the test, rather than comparing the stock before and after. A comparison would need a copy of the counts or a running total, and it would have to decide what a step means that adds to one tool and takes from another. A positive entry is what the sound's name describes. A negative Ammount is still applied to the stock as it is today, but on its own it no longer announces an increase. I do not clamp the stock, since whether negative entries are meant to be used is a decision for the level data.

For the elements I keep the order and the counting exactly. Each object is looked up, Activate() is called even on an element that is already on, and level.elementsRevealed rises at once when the element was off before and is on afterwards. I considered returning a count and adding it at the end, but an element's Activate() is free to run other level code, and that code should see the same counter during the loop as it does now. So RevealElements takes the level and updates it directly.

The order of the hand-out also stays: elements first, then tools, then the sound. The benefit is still copied into a local before anything is activated, so the loops do not read the level's own list while elements change. A level without a sound player remains silent, because the lookup through level->sounds keeps its check. If the level itself is gone, nothing is handed out and the item still removes itself.

The helpers name int32_t for the step, so I include cstdint directly instead of relying on another header to bring it in. No caller has to change: the progress bar's callback reaches OnFinishedAction as before, and the header already documents the sound as belonging to tools being added to the stock, which the new behaviour matches more closely.

Tests should pin down the sound with a recording ISoundPlayer. A step with only an out-of-range tool, and one with only a zero Ammount, should record no sound and leave the stock alone. A step mixing a bad and a good entry should record exactly one sound and raise only the good tool. One more case should call OnFinishedAction on an item whose progressStep is 0 while the level's CurrentNSBProgress is 2, and expect the benefit of step 2 together with a warning that names step 2.

@@ -1,5 +1,6 @@
 #include "elements/ProgressHandBehavior.h"
 
+#include <cstdint>
 #include <string>
 
 #include "agent/IdeaBehavior.h"
@@ -17,6 +18,37 @@
 namespace quill {
 
 namespace {
+
+// Switches on the elements the benefit reveals. Only those that were off before and are on afterwards count as
+// revealed; objects that are gone or are no level elements are passed over.
+void RevealElements(LevelData& level, const SProgressBenefits& benefit) {
+  for (const qr::Ref<qr::GameObject>& object : benefit.ObjectsToActivate) {
+    qr::GameObject* go = object.Get();
+    IActivateable* element = go ? go->GetComponent<IActivateable>() : nullptr;
+    if (!element) continue;
+    const bool wasOn = element->IsActivated();
+    element->Activate();
+    if (!wasOn && element->IsActivated()) level.elementsRevealed += 1;
+  }
+}
+
+// Puts the benefit's tools into the level's stock; `step` is the progress step they belong to, for the warning.
+// True when at least one entry added tools: entries outside the tool table are refused, and an amount of zero or
+// less adds none.
+bool AddTools(LevelData& level, const SProgressBenefits& benefit, int32_t step) {
+  bool added = false;
+  for (const SToolAmmount& tools : benefit.ToolAmmounts) {
+    const int index = static_cast<int>(tools.ToolType);
+    if (index < 0 || index >= static_cast<int>(level.placeables.size())) {
+      qr::Log::Warning("ProgressHandBehavior: progress step " + std::to_string(step) + " adds tools at index " +
+                       std::to_string(index) + ", beyond the level's tool table");
+      continue;
+    }
+    level.placeables[static_cast<size_t>(index)].currentAmmount += tools.Ammount;
+    if (tools.Ammount > 0) added = true;
+  }
+  return added;
+}
 
 // A straight step of at most `maxDistance` from `from` towards `to`, landing on `to` when it is that close.
 qr::Vector3 MoveTowards(qr::Vector3 from, qr::Vector3 to, float maxDistance) {
@@ -71,25 +103,12 @@
   if (benefitHandedOut) return;
   benefitHandedOut = true;
   if (LevelData* level = ld.Get()) {
-    const SProgressBenefits benefit = level->GetBenefit(progressStep > 0 ? progressStep : level->CurrentNSBProgress);
-    for (const qr::Ref<qr::GameObject>& object : benefit.ObjectsToActivate) {
-      qr::GameObject* go = object.Get();
-      IActivateable* element = go ? go->GetComponent<IActivateable>() : nullptr;
-      if (!element) continue;
-      const bool wasOn = element->IsActivated();
-      element->Activate();
-      if (!wasOn && element->IsActivated()) level->elementsRevealed += 1;
-    }
-    if (!benefit.ToolAmmounts.empty()) {
-      for (const SToolAmmount& tools : benefit.ToolAmmounts) {
-        const int index = static_cast<int>(tools.ToolType);
-        if (index < 0 || index >= static_cast<int>(level->placeables.size())) {
-          qr::Log::Warning("ProgressHandBehavior: progress step " + std::to_string(progressStep) +
-                           " adds tools at index " + std::to_string(index) + ", beyond the level's tool table");
-          continue;
-        }
-        level->placeables[static_cast<size_t>(index)].currentAmmount += tools.Ammount;
-      }
+    // An item that has added no step of its own hands out the level's current one.
+    const int32_t step = progressStep > 0 ? progressStep : level->CurrentNSBProgress;
+    const SProgressBenefits benefit = level->GetBenefit(step);
+    RevealElements(*level, benefit);
+    // The sound announces a larger stock, so it stays out when no entry added anything.
+    if (AddTools(*level, benefit, step)) {
       if (ISoundPlayer* sounds = level->sounds.Get()) sounds->PlaySound("event_toolcount_increase");
     }
   }
